While the desktop has no system tray, the shelf window goes to the top right of the primary screen, but its position is worked out only when the shelf updates its window. If the resolution changes, a panel takes some of the screen, or another screen becomes primary, a window that is already up stays at the old coordinates. It can then float in mid-screen, sit under a panel or lie outside the visible area, where its items cannot be reached. The shown shelf window should keep to the top right of the primary screen's available area through such changes.

The placement lives in `_UpdateWindow`. After `adjustSize` it asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`, moves `fWindow` to `area.right() - fWindow->width() + 1` and `area.top()`, and then shows it. That reads the screen once, at the moment of the call. The constructor creates the native window with `winId()` and stops there, so nothing in it listens for later screen changes. The position is right when it is computed and goes stale as soon as the screen layout changes.

This matters because the window is the fallback for a desktop without a tray: it exists so that an item is never invisible. The rest of the program drives the shelf through calls such as `SetIcon`, `Remove` and `SetTrayAvailable`, none of which has to do with screen geometry. A monitor change on its own therefore probably leads to no new placement, and the window stays wrong until an item comes or goes.

Take a window 22 pixels wide on a primary screen whose available area is 1920 by 1080 at the origin. `area.right()` is 1919, so the window goes to x = 1898, y = 0. If the resolution drops to 1280 by 1024, the present code leaves it at x = 1898, past the right edge. With the fix the window is moved to 1279 - 22 + 1 = 1258. If instead a panel 30 pixels high appears at the top, the width is unchanged and `area.top()` becomes 30. Today the window stays at y = 0, inside the strip that the panel reserves, and with the fix it moves to y = 30.

I keep the arithmetic as it is and move it into a file-local `PlaceWindow`, so that `_UpdateWindow` and the screen signals share one rule. A second function, `FollowScreens`, makes the connections, and the constructor calls it once after `winId()`. Both take only the `QWidget`, so the class needs no new member and its header stays as it is. Calling `_UpdateWindow` from the signals would also work, but it would redo the layout and the show or hide decision, neither of which depends on the screen.

The signal to follow is `QScreen::availableGeometryChanged` rather than `geometryChanged`, because the placement uses the available area, and that can change through a panel while the resolution stays the same. `primaryScreenChanged` covers the case where another screen takes over as primary without any geometry changing.

I could connect only to the current primary screen and move that connection when the primary changes, but then the old connection has to be remembered and dropped, or repeated switches between two screens pile up duplicates. Connecting to every screen once, and to later ones through `screenAdded`, avoids that bookkeeping. A change on a secondary screen then calls `PlaceWindow` needlessly, but it still reads the primary screen, so it moves the window to where it already is.

Lifetimes are handled by Qt. The window is the context object of each connection, so destroying it disconnects the lambdas that hold its raw pointer, and a screen that goes away takes its own connections with it. With no primary screen at all, `PlaceWindow` returns without moving anything, just as the present `if` does. A hidden window may be moved too, which is harmless, because `_UpdateWindow` places it again before showing it. On Wayland a client generally cannot place its own top-level window, so I expect no gain there.

A test should pin down that the shown window's right edge and top match the primary screen's `availableGeometry()` after the first placement. It should then check that they match again once the available area changes or another screen becomes primary, without touching the items. The second half needs a platform whose screens can be altered at run time, and whether the existing test setup offers one still has to be checked. A cheaper check is to move the window away by hand, emit `primaryScreenChanged` on the application and expect it back in the corner.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,35 @@
 static const int kShelfMargin = 3;
 
 static const char kShelfTitle[] = "Deskbar";
+
+// Puts the window at the top right of the primary screen, where a tray would
+// be.
+static void PlaceWindow(QWidget* window)
+{
+	QScreen* screen = QGuiApplication::primaryScreen();
+	if (screen == NULL)
+		return;
+	QRect area = screen->availableGeometry();
+	window->move(area.right() - window->width() + 1, area.top());
+}
+
+// Places the window again whenever the corner it belongs in may have moved:
+// a new resolution, a panel that came or went, another primary screen. The
+// connections end with the window.
+static void FollowScreens(QWidget* window)
+{
+	auto place = [window]() { PlaceWindow(window); };
+	// Each screen is followed once, since any of them may become the primary
+	// one; a change on another screen just places the window where it is.
+	auto follow = [window, place](QScreen* screen) {
+		QObject::connect(screen, &QScreen::availableGeometryChanged, window, place);
+	};
+	const QList<QScreen*> screens = QGuiApplication::screens();
+	for (QScreen* screen : screens)
+		follow(screen);
+	QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+	QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, place);
+}
 
 xcb_connection_t* XConnection()
 {
@@ -62,6 +92,7 @@
 	// Made now, while the application is still named the Deskbar: Qt gives
 	// every window the class that its first one gets.
 	fWindow->winId();
+	FollowScreens(fWindow.get());
 }
 
 QtShelf::~QtShelf()
@@ -268,11 +299,7 @@
 	}
 	fLayout->activate();
 	fWindow->adjustSize();
-	// Top right, where a tray would be.
-	if (QScreen* screen = QGuiApplication::primaryScreen()) {
-		QRect area = screen->availableGeometry();
-		fWindow->move(area.right() - fWindow->width() + 1, area.top());
-	}
+	PlaceWindow(fWindow.get());
 	fWindow->show();
 }
 
